The pointer routing tests judge the hit test only by its consequences, such as clicks, scene taps and axis values. A tap swallowed by the caption leaves no click and no scene tap, so the test cannot say which widget took it. The drawing order of widgets is not checked directly either.

Please have these tests state which widget lies under the pointer and which object answers for it. Please also cover pictures placed on a button, including one that sticks out of it, and the drawing order as widgets and canvases are switched or reordered. All existing checks must stay.

The taps in these tests go through `tapAt`, which queues a `Down` and an `Up`, runs one frame and returns nothing. Each test then compares the collected clicks, and in the window size test also `sceneTaps`, after a whole series of taps. That proves the end result, but it ties no single tap to the widget that received it.

The caption shows the weakness best. In the window size test the tap at `Vec2(size.x / 2, size.y - 10 * s)` is meant to be swallowed. At 1280x720 that point is (640, 710), and the tap adds neither a path to the clicks nor a point to `sceneTaps`. A pointer event that gets lost on the way would leave exactly the same evidence, so the comment on that line says more than the test checks.

The engine already offers the answer. `UISystem::hitTest` returns a `Hit` with two objects: `widget`, the topmost raycast target, and `handler`, the object whose button, slider or joystick answers. `uiElements` returns the widgets with their rectangles in drawing order. I can check both from here without touching any other file.

I want failures to read well, so I compare paths instead of pointers. `Target` is a pair of strings, which the test framework can print, and `hitAt` fills it with the path of the widget and the path of the handler. A missing object becomes "none". Most hits in this fixture are on a button that answers for itself, so a small helper, `itself`, builds a pair with the same path twice.

The simplest way to cover the existing taps is to let `tapAt` return what the hit test finds just before the events are queued. The events, the pointer id and the single frame stay as they are, so the lists of clicks and scene taps still mean the same. The alternative is a separate hit check beside every tap, but that repeats each coordinate, and the two copies could drift apart. The helper functions stand outside `Layout` because the joystick test uses `UiWorld` directly and needs them too.

With the new lines, the caption tap at (640, 710) must give "Canvas/Caption" as the widget and "none" as the handler. The tap at (1210, 200) must give "none" twice, and its point still has to appear in `sceneTaps`. The two situations that both produce no click are now told apart at the tap itself, in both window sizes.

The locked button needs some care. When `home->interactable` is false, Home still has to block Resume, so the widget under the centre must be "Canvas/PauseMenu/Home". Whether the hit test also names a refusing button as the handler is not something the interface promises clearly. It probably does, because the button is the one that refuses the event, but I check only the first half of the pair there and do not fix a detail on a guess.

The case where widget and handler differ deserves its own test. The interface says that the nearest control at or above the widget handles the pointer, which is how an icon on a button works. I place a 40 by 40 picture at the centre of Pause. A tap at (1210, 60) must then find "Canvas/Pause/Icon" with "Canvas/Pause" answering, while (1170, 60) lies beside the icon and finds Pause itself. Once the icon is no raycast target, the first point finds Pause directly too. All three taps must click Pause.

A second picture, the badge, hangs 100 units below the centre of the button. Its centre is at (1210, 160), and it covers y from 140 to 180, while the button ends at y 100. The hit test should still name Pause as the handler, because the search goes up the hierarchy and does not depend on the button's rectangle. I only ask the hit test here and do not tap. Whether a release outside the button's own rectangle counts as being over it still has to be checked, and it is a separate question. With `raycastTarget` off, the same point must find nothing.

For the drawing order I keep the expected list of the `Layout` widgets in the fixture, since more than one test needs it. The description of `uiElements` leaves open whether a canvas's own object is part of the list. `widgetsDrawn` therefore leaves out any object that carries a `Canvas`, and the tests depend only on the widgets. The new test adds a child to Pause last and expects it right after its parent. It then hides Resume, hides the whole panel, and shows the panel again, where Resume must stay absent because it is switched off by itself.

The canvas test currently taps (640, 360) four times and compares the clicks at the end. Now each step states both facts. With equal sorting orders, "Overlay/Cover" is drawn last and takes the tap. With `sortingOrder` -1 it is drawn first, and Home takes the tap. After the main canvas goes to -2, Cover is last again. When the overlay is disabled, the drawn list must equal the plain layout list, so a stale entry for the switched-off canvas would show up at once.

The rectangles need a link as well. The anchoring test calls `screenRect` for a few widgets, while `uiElements` hands out rectangles of its own. At each of the window sizes I compare the two for every widget, with the tolerance of 1e-2f that the test already uses. The count is checked too, because an empty list would otherwise pass the loop without comparing anything.

The remaining tests need only small additions. In the press test, (10, 300) must have nothing under it, which confirms that the first finger really leaves Pause for empty space. In the joystick test, the point (140, 900) is outside the stick, yet the step there expects full deflection. Stating that the hit test finds nothing at that point makes it clear that a held stick follows the pointer beyond its own area. After the stick is hidden, (165, 580) must find nothing.

I avoid the joystick's corner (240, 480) as a hit test point. It lies exactly on the edge of the area, and `ScreenRect::contains` includes its edges, so the answer could turn on rounding in the layout. All the other points I check lie at least a pixel away from an edge. The existing comparisons of clicks, scene taps, events and axes keep their expected values, so the new checks only add to what these tests demand.

@@ -1,5 +1,6 @@
-// Pointer routing: taps on scene objects, the topmost widget under a screen point with anchored
-// layouts at several window sizes, click on release, the scene hook, and the joystick's axes.
+// Pointer routing: taps on scene objects, the topmost widget under a screen point and the object
+// that answers for it, with anchored layouts at several window sizes, the drawing order, click on
+// release, the scene hook, and the joystick's axes.
 #include "UiFixture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Joystick.h"
@@ -7,11 +8,43 @@
 #include "engine/ui/UiLayout.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace st::test {
 namespace {
 
 using K = PointerEvent::Kind;
+
+// What the hit test finds under a screen point: the path of the topmost raycast target, then the
+// path of the object that answers for it; "none" where there is no such object.
+using Target = std::pair<std::string, std::string>;
+const Target nothing("none", "none");
+
+// A widget that answers for itself.
+Target itself(const std::string& path) { return {path, path}; }
+
+Target hitAt(UiWorld& w, Vec2 at) {
+    const UISystem::Hit hit = w.uiSystem->hitTest(w.t.world, at);
+    const auto path = [](const GameObject* o) { return o ? o->path() : std::string("none"); };
+    return {path(hit.widget), path(hit.handler)};
+}
+
+// The widgets in drawing order on a screen of that size, without the canvases' own objects.
+std::vector<UiElement> widgetsDrawn(UiWorld& w, Vec2 size) {
+    std::vector<UiElement> out;
+    for (const UiElement& e : uiElements(w.t.world, size.x, size.y))
+        if (!e.object->getComponent<Canvas>()) out.push_back(e);
+    return out;
+}
+
+// Their paths, on the UI's present screen.
+std::vector<std::string> drawn(UiWorld& w) {
+    std::vector<std::string> out;
+    for (const UiElement& e : widgetsDrawn(w, w.uiSystem->screenSize())) out.push_back(e.object->path());
+    return out;
+}
 
 TEST_F(UiWorld, ScriptedTapsReachTheBehavioursOfSceneObjectsAndButtons) {
     GameObject& car = t.world.createObject("Car");
@@ -45,6 +78,9 @@
     Image* homeImage = nullptr;
     GameObject* label = nullptr;
     std::vector<Vec2> sceneTaps;
+    // The widgets made below, in drawing order.
+    const std::vector<std::string> allDrawn{"Canvas/Pause", "Canvas/PauseMenu", "Canvas/PauseMenu/Resume",
+                                            "Canvas/PauseMenu/Home", "Canvas/Caption"};
 
     Layout() {
         // Pinned 20 units in from the top right corner.
@@ -60,10 +96,13 @@
         label->addComponent<Text>().text = "Level 1";
         uiSystem->sceneTapHandler = [this](World&, const Vec2& p) { sceneTaps.push_back(p); };
     }
-    void tapAt(Vec2 p, int pointer = 0) {
+    // Taps the point and returns what the hit test found there just before.
+    Target tapAt(Vec2 p, int pointer = 0) {
+        const Target target = hitAt(*this, p);
         device(K::Down, p, pointer);
         device(K::Up, p, pointer);
         t.frames(1);
+        return target;
     }
     std::vector<std::string> clicks() const {
         std::vector<std::string> out;
@@ -92,9 +131,40 @@
         auto caption = screenRect(*label, c.w, c.h);
         EXPECT_NEAR(caption->width, c.w, 1e-2f);
         EXPECT_NEAR(caption->y, c.h - 50 * s, 1e-2f);
+        // The list in drawing order gives every widget that same rectangle.
+        const std::vector<UiElement> elements = widgetsDrawn(*this, Vec2(c.w, c.h));
+        EXPECT_EQ(elements.size(), allDrawn.size());
+        for (const UiElement& e : elements) {
+            SCOPED_TRACE(e.object->path());
+            auto own = screenRect(*e.object, c.w, c.h);
+            ASSERT_TRUE(own);
+            EXPECT_NEAR(e.rect.x, own->x, 1e-2f);
+            EXPECT_NEAR(e.rect.y, own->y, 1e-2f);
+            EXPECT_NEAR(e.rect.width, own->width, 1e-2f);
+            EXPECT_NEAR(e.rect.height, own->height, 1e-2f);
+        }
     }
     GameObject& loose = t.world.createObject("NotUi");
     EXPECT_FALSE(screenRect(loose, 1280, 720));
+}
+
+TEST_F(Layout, ThePicturesOnAButtonTakeThePointerForIt) {
+    // Pause covers (1160, 20) to (1260, 100); the icon sits at its centre, the badge hangs below it.
+    GameObject& button = pause->gameObject();
+    Image& icon = widget("Icon", button, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(40, 40))
+                      .addComponent<Image>();
+    Image& badge = widget("Badge", button, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0, -100), Vec2(40, 40))
+                       .addComponent<Image>();
+    EXPECT_EQ(tapAt(Vec2(1210, 60)), Target("Canvas/Pause/Icon", "Canvas/Pause"));
+    EXPECT_EQ(tapAt(Vec2(1170, 60)), itself("Canvas/Pause"));  // beside the icon
+    icon.raycastTarget = false;
+    EXPECT_EQ(tapAt(Vec2(1210, 60)), itself("Canvas/Pause"));
+    EXPECT_EQ(clicks(), std::vector<std::string>(3, "Canvas/Pause"));
+
+    // Outside the button's rectangle the badge still belongs to it.
+    EXPECT_EQ(hitAt(*this, Vec2(1210, 160)), Target("Canvas/Pause/Badge", "Canvas/Pause"));
+    badge.raycastTarget = false;
+    EXPECT_EQ(hitAt(*this, Vec2(1210, 160)), nothing);
 }
 
 TEST_F(Layout, ThePointerGoesToTheTopmostWidgetUnderItThenToTheScene) {
@@ -104,19 +174,20 @@
         trace.clear();
         sceneTaps.clear();
         const float s = size.x / 1280.0f;
-        tapAt(Vec2(size.x - 70 * s, 60 * s));  // the pause button's centre
-        tapAt(size / 2.0f);                    // Home lies over Resume
-        homeImage->raycastTarget = false;      // Home's rectangle still takes the pointer: a button is a target
-        tapAt(size / 2.0f + Vec2(0, 30 * s));
+        EXPECT_EQ(tapAt(Vec2(size.x - 70 * s, 60 * s)), itself("Canvas/Pause"));  // the pause button's centre
+        EXPECT_EQ(tapAt(size / 2.0f), itself("Canvas/PauseMenu/Home"));           // Home lies over Resume
+        homeImage->raycastTarget = false;  // Home's rectangle still takes the pointer: a button is a target
+        EXPECT_EQ(tapAt(size / 2.0f + Vec2(0, 30 * s)), itself("Canvas/PauseMenu/Home"));
         home->gameObject().setActive(false);
-        tapAt(size / 2.0f);
+        EXPECT_EQ(tapAt(size / 2.0f), itself("Canvas/PauseMenu/Resume"));
         home->gameObject().setActive(true);
         home->interactable = false;  // a locked button on top blocks the one beneath
-        tapAt(size / 2.0f);
+        EXPECT_EQ(tapAt(size / 2.0f).first, "Canvas/PauseMenu/Home");
         home->interactable = true;
-        tapAt(Vec2(size.x / 2, size.y - 10 * s));  // the caption swallows the pointer
-        tapAt(Vec2(size.x - 70 * s, 200 * s));     // nothing of the UI there
-        tapAt(Vec2(size.x - 70 * s, 20 * s - 2));  // just above the pause button
+        // The caption swallows the pointer, and nothing answers for it.
+        EXPECT_EQ(tapAt(Vec2(size.x / 2, size.y - 10 * s)), Target("Canvas/Caption", "none"));
+        EXPECT_EQ(tapAt(Vec2(size.x - 70 * s, 200 * s)), nothing);     // nothing of the UI there
+        EXPECT_EQ(tapAt(Vec2(size.x - 70 * s, 20 * s - 2)), nothing);  // just above the pause button
 
         EXPECT_EQ(clicks(), (std::vector<std::string>{"Canvas/Pause", "Canvas/PauseMenu/Home",
                                                       "Canvas/PauseMenu/Home", "Canvas/PauseMenu/Resume"}));
@@ -127,6 +198,8 @@
 TEST_F(Layout, APressClicksOnlyWhenReleasedOverTheSameButtonAndOtherPointersGoTheirOwnWay) {
     pause->onPress = {};
     const Vec2 pauseAt(1280 - 70, 60);
+    EXPECT_EQ(hitAt(*this, pauseAt), itself("Canvas/Pause"));
+    EXPECT_EQ(hitAt(*this, Vec2(10, 300)), nothing);  // where the first finger slides to
     device(K::Down, pauseAt, 1);
     device(K::Down, Vec2(640, 360), 2);  // a second finger on Home
     device(K::Move, Vec2(10, 300), 1);
@@ -143,15 +216,39 @@
     auto& overlayRoot = t.world.createObject("Overlay");
     Canvas& overlay = overlayRoot.addComponent<Canvas>();
     widget("Cover", overlayRoot, Vec2(0, 0), Vec2(1, 1), Vec2(0.5f), Vec2(0), Vec2(0)).addComponent<Button>();
-    tapAt(Vec2(640, 360));  // the same order, enabled later: on top
+    const Vec2 middle(640, 360);
+    EXPECT_EQ(drawn(*this).back(), "Overlay/Cover");  // the same order, enabled later: on top
+    EXPECT_EQ(tapAt(middle), itself("Overlay/Cover"));
     overlay.sortingOrder = -1;
-    tapAt(Vec2(640, 360));
+    EXPECT_EQ(drawn(*this).front(), "Overlay/Cover");
+    EXPECT_EQ(tapAt(middle), itself("Canvas/PauseMenu/Home"));
     canvas->getComponent<Canvas>()->sortingOrder = -2;
-    tapAt(Vec2(640, 360));
-    overlay.setEnabled(false);  // a switched-off canvas takes no pointer
-    tapAt(Vec2(640, 360));
+    EXPECT_EQ(drawn(*this).back(), "Overlay/Cover");
+    EXPECT_EQ(tapAt(middle), itself("Overlay/Cover"));
+    overlay.setEnabled(false);  // a switched-off canvas is not drawn and takes no pointer
+    EXPECT_EQ(drawn(*this), allDrawn);
+    EXPECT_EQ(tapAt(middle), itself("Canvas/PauseMenu/Home"));
     EXPECT_EQ(clicks(), (std::vector<std::string>{"Overlay/Cover", "Canvas/PauseMenu/Home", "Overlay/Cover",
                                                   "Canvas/PauseMenu/Home"}));
+}
+
+TEST_F(Layout, ActiveWidgetsAreDrawnParentsFirstThenInTheOrderOfSiblings) {
+    EXPECT_EQ(drawn(*this), allDrawn);
+    // Made last, but drawn right after its parent.
+    widget("Icon", pause->gameObject(), Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(40, 40));
+    EXPECT_EQ(drawn(*this),
+              (std::vector<std::string>{"Canvas/Pause", "Canvas/Pause/Icon", "Canvas/PauseMenu",
+                                        "Canvas/PauseMenu/Resume", "Canvas/PauseMenu/Home", "Canvas/Caption"}));
+
+    const std::vector<std::string> withoutResume{"Canvas/Pause", "Canvas/Pause/Icon", "Canvas/PauseMenu",
+                                                 "Canvas/PauseMenu/Home", "Canvas/Caption"};
+    resume->gameObject().setActive(false);
+    EXPECT_EQ(drawn(*this), withoutResume);
+    GameObject& panel = home->gameObject().transform().parent()->gameObject();
+    panel.setActive(false);  // Home goes with its panel
+    EXPECT_EQ(drawn(*this), (std::vector<std::string>{"Canvas/Pause", "Canvas/Pause/Icon", "Canvas/Caption"}));
+    panel.setActive(true);  // Resume stays switched off by itself
+    EXPECT_EQ(drawn(*this), withoutResume);
 }
 
 TEST_F(UiWorld, TheJoystickSetsTheAxesWhileHeld) {
@@ -171,6 +268,8 @@
         {K::Up, {240, 480}, 0.0f, 0.0f},
         {K::Move, {190, 580}, 0.0f, 0.0f},  // not held: moving does nothing
     };
+    EXPECT_EQ(hitAt(*this, Vec2(190, 580)), itself("Canvas/Stick"));
+    EXPECT_EQ(hitAt(*this, Vec2(140, 900)), nothing);  // a held stick follows the pointer even there
     t.world.setTimeScale(0.0f);
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.at.x << "," << s.at.y);
@@ -188,6 +287,7 @@
     area.setActive(false);  // the stick hidden under the finger lets go
     EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(stick.held());
+    EXPECT_EQ(hitAt(*this, Vec2(165, 580)), nothing);  // and is no longer under the pointer
 }
 
 }  // namespace
